The sync peer guesses when its command line is wrong. A misspelled option is ignored, so the check it was meant to run never happens and the run can still look successful. A missing value silently becomes "1", `--store 5x` counts as 5, and a text starting with "--" is not accepted as a value. The peer should refuse unknown or stray arguments, missing values, bad counts for `--store` and `--files`, and a missing or empty `--home`, `--device`, `--token` or `--user`. It should say why on stderr, show its usage, and exit with status 2 before touching anything. Texts starting with "--" should work as values.

The loop at the top of `main` puts every argument into the `args` map without knowing which options exist. It takes `argv[i]` as a key whatever it says, and looks only at whether the next argument begins with "--". If it does, or if there is no next argument, the key gets the value "1"; otherwise the next argument becomes its value. Nothing ever tells the loop that a key is wrong.

The steps then ask for their option by name, as `args.count("--store")` and `args.count("--files")` do. A key that no step asks for therefore has no effect at all. In a program whose purpose is to be a check, that is the worst way to fail: the caller believes something was verified, while the verification was never requested under a name the peer knows.

Take `--favorite note`, with the American spelling, as an example. Today the map holds "--favorite" with the value "note", and a question about `--favourite` finds no entry. The promise in the comment at the top, exit 0 only when the clip is a favourite, is then not kept, because that step is not entered. With the new parsing the same command line ends with status 2 and the message "unknown argument --favorite".

Missing values are the second problem. For `--store --push`, the loop sees that the next argument begins with "--" and records "1" for `--store`, so one clip is stored although no number was given. The new parsing reports "--store needs a value". The value "1" remains right for real flags such as `--push`, so I keep it there and nowhere else.

The same test on "--" also hurts correct input. `--find "--draft"` asks for a clip whose text is "--draft", but today `--find` gets "1" and "--draft" becomes a meaningless key. The search then looks for the wrong text. The useful question is not whether the next argument looks like an option but whether it is one, and that needs a list of the options.

So the central decision is a table, `kPeerOptions`, with each option's name, the kind of value it takes, the placeholder shown for that value and whether it is required. The alternative is a chain of comparisons inside the loop, but the parser, the missing-value test, the required check and the usage line all need the same facts. One table gives them one source, and a new option then needs one row there besides its own step.

Numbers go through `std::stoi` today, inside the step that uses them. That accepts a prefix, so `--store 5x` stores 5 clips, and it throws `std::invalid_argument` for `--store three`, by which time the peer is already at work in the home folder. I want both refused up front. `std::from_chars` fits well, because it reports where it stopped and signals an overflow without throwing; a count is good only when it stops at the end of the text.

Negative counts are refused as well. `--files -1` asks for at least minus one files, a wait that is probably over as soon as it starts, and `--store -1` makes no clip. Zero stays allowed: it is a legitimate explicit request, and a caller may pass a computed number that happens to be 0. The two steps then read the number with the same `countFrom` the parser used, so dereferencing its result there is safe.

The synopsis presents `--home`, `--device`, `--token` and `--user` as the options a run always has. The risky one is `--home`: without it, `home` is an empty path, HOME is set to an empty string and XDG_CONFIG_HOME to the relative path ".config". The peer would then work relative to whatever folder it was started in. I treat an empty value like a missing one for all four, since an empty text is not a usable folder, token or id here.

I considered collecting every fault before reporting. One message at a time is enough for a helper process started by tests, and a first mistake often makes the following ones misleading: after an unknown option, its value would be reported as a second unknown argument. The usage line printed below the message shows every option anyway.

For the exit status I choose 2, the usual status for a command line that is not understood. It has to differ from the statuses of the steps, so that a test reading only the status can tell a bad call from a failed sync. The parsing stays the first thing `main` does, so a refused call sets no environment variable and writes nothing. The message goes to stderr, which leaves stdout as it is.

Some behaviour must not shift for correct callers. An option given twice still keeps its last value, which matters if a test appends an override to a common argument list. The result is still a map from strings to strings under the name `args`, and it stays modifiable, because the code after the parsing reads it with `operator[]`. The steps and their order are not affected. One thing does become stricter: a word after a flag, as in `--push 1`, is swallowed today and becomes an unknown argument. The synopsis gives `--push` no value, so no caller following it passes one.

One ambiguity remains by design. If the text to search for is exactly the name of an option, such as "--push", the peer takes it as a missing value. That is the better reading, because forgetting a value is far more likely than a clip with that text. The comment at the top should also state what N may be, which repeated option counts, and when status 2 is given, since that comment is where a test author looks first.

Tests should pin down the refusals by status and by the absence of side effects: an unknown option, `--store` as the last argument, `--store 5x`, `--files -1` and a call without `--home`, each giving 2 with the home folder untouched. On the accepting side, a clip whose text begins with "--" should be found with `--find`, and `--store 0` should still be taken. It still has to be checked that the existing callers pass all four required options with non-empty values, though the synopsis already asks for them.

@@ -22,6 +22,9 @@
 //             [--favourite TEXT]   ... and only when the clip of TEXT is a favourite here
 //             [--unfavourite TEXT] remove it from the favourites as the status menu does while
 //                                  logged in; exit 0 only when the service's answer removed it here
+// N is a whole number from 0; of an option given twice the last one counts. An argument that is
+// not understood, a missing value, a bad N, or a missing or empty --home, --device, --token or
+// --user ends the peer with exit status 2 and a line on stderr before it touches anything.
 #include "capture/HistoryService.h"
 #include "platform/Keychain.h"
 #include "platform/Queues.h"
@@ -46,19 +49,116 @@
 #include "tests/support/StoreSeams.h"
 #include "vault/ZeroManager.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace tessaly;
 using namespace std::chrono_literals;
 
 namespace {
+
+enum class PeerValue { none, text, count };
+
+struct PeerOption {
+    std::string_view name;
+    PeerValue value = PeerValue::none;
+    std::string_view valueName = {};
+    bool required = false;
+};
+
+// Every option the peer knows, in the order of the comment at the top.
+constexpr PeerOption kPeerOptions[] = {
+    {"--home", PeerValue::text, "DIR", true},
+    {"--device", PeerValue::text, "TOKEN", true},
+    {"--token", PeerValue::text, "LOGIN", true},
+    {"--user", PeerValue::text, "ID", true},
+    {"--key-dict", PeerValue::text, "FILE"},
+    {"--pin", PeerValue::text, "PIN"},
+    {"--keyring"},
+    {"--rows", PeerValue::text, "FILE"},
+    {"--store", PeerValue::count, "N"},
+    {"--image", PeerValue::text, "FILE"},
+    {"--push"},
+    {"--sync"},
+    {"--sync-favourites"},
+    {"--files", PeerValue::count, "N"},
+    {"--file-loop"},
+    {"--listen", PeerValue::text, "FILE"},
+    {"--forget", PeerValue::text, "TEXT"},
+    {"--find", PeerValue::text, "TEXT"},
+    {"--favourite", PeerValue::text, "TEXT"},
+    {"--unfavourite", PeerValue::text, "TEXT"},
+};
+
+const PeerOption* findPeerOption(std::string_view name) {
+    const auto found = std::ranges::find(kPeerOptions, name, &PeerOption::name);
+    return found == std::end(kPeerOptions) ? nullptr : found;
+}
+
+std::string peerUsage() {
+    std::string text = "usage: sync_peer";
+    for (const auto& option : kPeerOptions) {
+        std::string item(option.name);
+        if (option.value != PeerValue::none) item += " " + std::string(option.valueName);
+        text += option.required ? " " + item : " [" + item + "]";
+    }
+    return text;
+}
+
+// A whole number from 0 with nothing after it.
+std::optional<int> countFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The options given, by name, a flag with the value "1"; nothing, with the fault told, for a
+// command line that is not understood.
+std::optional<std::map<std::string, std::string>> parsePeerArguments(int argc, char** argv, std::string& fault) {
+    std::map<std::string, std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        const PeerOption* option = findPeerOption(key);
+        if (!option) {
+            fault = "unknown argument " + key;
+            return std::nullopt;
+        }
+        if (option->value == PeerValue::none) {
+            args[key] = "1";
+            continue;
+        }
+        // A value may begin with "--" too; it is missing only when an option stands in its place.
+        if (i + 1 >= argc || findPeerOption(argv[i + 1])) {
+            fault = key + " needs a value";
+            return std::nullopt;
+        }
+        args[key] = argv[++i];
+        if (option->value == PeerValue::count && !countFrom(args[key])) {
+            fault = key + " needs a whole number from 0, not " + args[key];
+            return std::nullopt;
+        }
+    }
+    for (const auto& option : kPeerOptions) {
+        const std::string name(option.name);
+        if (option.required && args[name].empty()) {
+            fault = name + " is missing or empty";
+            return std::nullopt;
+        }
+    }
+    return args;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,12 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string key = argv[i];
-        const bool flag = i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0;
-        args[key] = flag ? "1" : argv[++i];
-    }
+    std::string usageFault;
+    auto parsed = parsePeerArguments(argc, argv, usageFault);
+    if (!parsed) {
+        std::cerr << "sync_peer: " << usageFault << "\n" << peerUsage() << "\n";
+        return 2;
+    }
+    auto& args = *parsed;
     const std::filesystem::path home = args["--home"];
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -170,7 +271,7 @@
         if (searchWrapper::searchCount(args["--forget"], false) > 0) return 10;
     }
     if (args.count("--store")) {
-        const int count = std::stoi(args["--store"]);
+        const int count = *countFrom(args["--store"]);
         for (int i = 0; i < count; ++i) {
             const std::string name = "peer clip " + std::to_string(i);
             test::insertRow({.name = name, .time = 1000 + i, .change = 1});
@@ -225,7 +326,7 @@
             return 15;
     }
     if (args.count("--files")) {
-        const int wanted = std::stoi(args["--files"]);
+        const int wanted = *countFrom(args["--files"]);
         const bool arrived = drainUntil(
             mainQueue,
             [&] {
